The test for failed requests runs its three cases (HTTP 500, refused connection, quiet HTTP 500) in one loop and rebuilds the fixture by hand between them. A failed assertion in that rebuild does not stop the test, and no case can be run alone. Let the framework give each case its own fresh fixture and its own name in the results, with the checks unchanged.

FailuresCallBackFirstAndShowTheConnectionPopupAFrameLater walks a table of three cases inside a single TEST_F. The framework calls SetUp once, before the first case. The later cases need a clean screen and a request that is number 0 again, so the loop compares &c with cases and, from the second element on, calls TearDown() and SetUp() itself. That repeats the framework's job, and it does it less well. The SetUp of RunnerFixture uses ASSERT_TRUE and ASSERT_NE, which only return from the function they stand in. When the framework calls SetUp, a fatal failure there skips the test body. When the loop calls it, the loop carries on, possibly with a null runner.

The three cases are really three tests that share one set of checks, so I make them that. The checks go into a member function, ExpectFailure, and three short TEST_Fs call it. I put the function in a small fixture derived from UWRHandlerTest, because only these tests need it and it then stands right beside them. It takes a Case with transport and dontShowPopup under the parameter name c, so the checks that read those two members need no rewording. The name member and SCOPED_TRACE go away, since the test name now says which case failed. Designated initializers keep the two booleans readable at the call, and the engine's coroutines already require C++20.

I considered keeping the loop and closing the popup between cases instead of rebuilding. That would make each case depend on what the previous one left behind, and the request index would have to follow the loop. A value-parameterized test would also give each case a fresh fixture, but it needs an instantiation and a name generator for just three rows.

Take the row {"refused", true, false}. Today it is the second element, so &c != cases holds, TearDown() and SetUp() run inside the test body, and a failure is reported under the shared test name with the trace "refused". Afterwards, ExpectFailure({.transport = true, .dontShowPopup = false}) runs in a test of its own, after a SetUp that the framework has checked. The row {"quiet", false, true} becomes {.transport = false, .dontShowPopup = true} in the same way, and it can be selected with a filter without running the other two.

The visible difference is in the test names: one name in UWRHandlerTest gives way to three in UWRHandlerFailureTest, so a filter that spells out the old name has to be updated. The new fixture class is also a suite of its own, so SetUpTestSuite registers the templates and the scene once more when both suites run in one process. That is probably harmless, because RunnerFixture is meant for every net test, but it should be checked by running the whole binary. No further test is needed, as the three tests pin down the same behaviour as the table did.

@@ -71,21 +71,15 @@
     EXPECT_EQ(Epoch(), 0);
 }
 
-TEST_F(UWRHandlerTest, FailuresCallBackFirstAndShowTheConnectionPopupAFrameLater) {
+// Each kind of failure is a test of its own, so no popup or overlay is left over from another kind
+// and the request is always number 0.
+class UWRHandlerFailureTest : public UWRHandlerTest {
+protected:
     struct Case {
-        const char* name;
         bool transport;
         bool dontShowPopup;
     };
-    const Case cases[] = {{"HTTP 500", false, false}, {"refused", true, false}, {"quiet", false, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The test framework has already run SetUp for the first case. Later cases rebuild the
-        // fixture by hand, so no popup or overlay is left over and the request is number 0 again.
-        if (&c != cases) {
-            TearDown();
-            SetUp();
-        }
+    void ExpectFailure(const Case& c) {
         // Cleared so that the log check below can only match a line from this case.
         engine::Log::ClearRecent();
         Outcome outcome;
@@ -114,6 +108,18 @@
         }
         EXPECT_FALSE(LoadingShown());
     }
+};
+
+TEST_F(UWRHandlerFailureTest, AnHttpErrorCallsBackFirstAndShowsTheConnectionPopupAFrameLater) {
+    ExpectFailure({.transport = false, .dontShowPopup = false});
+}
+
+TEST_F(UWRHandlerFailureTest, ARefusedConnectionCallsBackFirstAndShowsTheConnectionPopupAFrameLater) {
+    ExpectFailure({.transport = true, .dontShowPopup = false});
+}
+
+TEST_F(UWRHandlerFailureTest, AQuietHttpErrorCallsBackWithoutAPopup) {
+    ExpectFailure({.transport = false, .dontShowPopup = true});
 }
 
 TEST_F(UWRHandlerTest, AQuietRequestLeavesAnotherRequestsOverlayUp) {
